The client render tests exercise the output writer with short texts, and their error path meets a refused write only when a tiny header is flushed. A fault at the buffer boundary, in a result longer than the buffer, or in what happens after a failed write could go unnoticed, and users would get truncated or garbled results. Please cover output that fills and overflows the buffer, results and single cells larger than it, a write refused partway through a result, and a failure that stays reported even if the descriptor later accepts data. Keep the existing checks.

The failure test in this file opens /dev/full, hands the descriptor to a BufferedWriter and calls render_result with one column named a and an empty list of batches. The complete output is then the header, two bytes long. Those two bytes fit in the buffer, so the refused write can only surface when render_result flushes at the end. A failure that arises while rows are still being produced takes a different route, and this test does not reach it.

The same limit applies to successful output. BufferedWriter::kCapacity is 8192, and write has an inline path that copies the bytes whenever they fit in the remaining room, with a separate slow path for everything else. Short texts stay on the inline path, so the code that empties a full buffer or handles an oversized piece needs longer input. That is the code where bytes are most easily lost, repeated or reordered, and it deserves direct checks.

I start with the boundary itself. Writing exactly 8192 bytes into a fresh writer satisfies the fit condition, because the comparison is less-than-or-equal, so the captured file must still be empty afterwards. One further byte makes 8193, which the buffer cannot hold, so something must have reached the file. I assert only that the file is no longer empty at that point, because whether the last byte is buffered or written straight through is the writer's own choice. After an explicit flush the file must equal the whole text.

Next come writes of different sizes in sequence. The interesting sequences sit around the capacity: 8191 bytes followed by 2, a full buffer followed by another full one, a single piece of 8193, and a piece of more than three capacities that arrives when one byte is already waiting. The last sequence also contains a zero-length write. In each case I cut one long text into pieces, let the writer go out of scope without a flush, and compare the file with that text. This also pins down that the destructor writes out what is still buffered.

The content of the text matters. A string of one repeated letter would have the right length even if two blocks changed places. I therefore repeat the alphabet, whose period of 26 does not divide 8192. The remainder is 2, so a block taken from the wrong position starts with a different letter and the comparison fails.

For these long texts I compare the sizes with EXPECT_EQ where the number is useful, and compare the contents with EXPECT_TRUE on an equality. Giving both strings to EXPECT_EQ would print tens of thousands of characters on a failure, which hides the useful part. The trace for each sequence names its piece sizes, and that is what someone needs to reproduce the case.

The writer checks alone do not show that render_result uses the writer correctly for a long result, so I also render one. It has two columns, a number and a text, with 2000 rows numbered from 0. Row 7, for example, must come out as 7, a tab, row 7 and a newline. The header takes 7 bytes and the rows 25780, which gives 25787 bytes, more than three full buffers. Row boundaries therefore fall at varying positions relative to the buffer boundaries.

A second batch in the same result holds a single row whose text cell is 16385 bytes, one more than two capacities. It covers a line that cannot fit in the buffer even when the buffer is empty, and it follows directly after ordinary rows, so the writer probably has a partly filled buffer when it arrives. With the number 2000, the tab and the newline this row adds 16391 bytes, and the file must hold 42178 bytes in total. The expected string is built next to the input, so none of these figures has to be written into the test.

On the error side, the present test gives ENOSPC for the two-byte header, and it still will. The new counterpart renders one cell of three capacities to /dev/full. Since 24576 bytes cannot be held back in an 8192-byte buffer, a write has to be attempted while the result is being produced, and render_result must return ENOSPC from there. If it ignored a false return from the writer and later reported success, this check would catch it.

The existing test also says that a failure ends all writing, and it checks that a later write returns false. While the descriptor is still /dev/full, that check cannot separate a writer that remembers its failure from one that simply tries again and fails again. I want to tell these apart, because a writer that resumed after a gap would leave a file with a hole in it and no sign of trouble.

The way to do that is to make the descriptor recover. After the first failed flush I use dup2 to point the same descriptor number at the captured file, so a retry would now succeed and leave text behind. From then on write must still return false, and both render_result and print_timing_summary must return the original ENOSPC. Once the writer has been destroyed, the file must be empty, which also covers the destructor's duty not to write after a failure. print_timing_summary is documented to return the writer's first failure, so this is its contract and not an accident of the implementation.

Three tests now need a descriptor that refuses writes, and each would otherwise repeat the open call and a close that an early return from an ASSERT could skip. A small class that opens /dev/full and closes it in its destructor solves both problems. Each test still asserts that the descriptor is valid, since a constructor is a poor place for a fatal assertion. The object has to be declared before the writer, so that the writer is destroyed first. In the dup2 case the destructor closes the redirected number, while the captured file keeps its own descriptor.

I considered a fake writer that would record individual write calls, but BufferedWriter takes a plain descriptor and offers no hook for one. Counting system calls would also tie the tests to how the buffer is emptied instead of to what arrives. Files and /dev/full are what these tests already rely on, and they are enough here.

The existing failure test keeps its checks and gains one more: after the failure, writer.error() must hold the same ENOSPC code that the call returned. The comment about who closes the descriptor has to change, because the test body no longer does so itself. The description at the top of the file mentions a single test for the error path, so it has to speak of several, and of output longer than the buffer. The render code itself stays untouched, and I expect these checks to pass against it because they follow its documented contract.

@@ -2,9 +2,10 @@
  * Checks the client's text output: durations, single cells, whole results and the closing timing
  * line. The duration and cell tests compare returned strings against tables of cases. The result
  * and summary tests send a BufferedWriter to a real descriptor and read the bytes back through
- * CapturedFd, so they cover what reached the file and not just what was formatted. A further test
- * uses a descriptor that refuses writes to follow the error path. Render calls return an optional
- * error, so has_value() being false means success.
+ * CapturedFd, so they cover what reached the file and not just what was formatted. The buffer tests
+ * do the same with output that fills or outgrows the writer's buffer. Further tests use a descriptor
+ * that refuses writes to follow the error path. Render calls return an optional error, so
+ * has_value() being false means success.
  */
 #include "net/client/render.h"
 
@@ -15,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +52,32 @@
     format_cell(line, column, row, scale);
     return line;
 }
+
+// `size` bytes running from a to z over and over. 26 does not divide the writer's capacity, so a
+// block that is repeated, skipped or out of order changes the text.
+std::string alphabet(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Opening /dev/full for writing succeeds, but each write to it fails with ENOSPC, which gives a
+// predictable error without filling a disk. Declare it before the writer that uses it, so that the
+// writer is destroyed before the descriptor is closed.
+class FullDevice {
+  public:
+    FullDevice() : fd_(::open("/dev/full", O_WRONLY | O_CLOEXEC)) {}
+    ~FullDevice() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FullDevice(const FullDevice&) = delete;
+    FullDevice& operator=(const FullDevice&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 TEST(ClientRender, WritesDurationsInTheLargestUnitTheyReach) {
     struct Case {
@@ -180,28 +210,135 @@
     EXPECT_EQ(more.text(), "a\n1\n2\n\n");
 }
 
+TEST(ClientRender, HoldsBytesUntilTheBufferOverflowsOrIsFlushed) {
+    const std::string text = alphabet(BufferedWriter::kCapacity + 1);
+    const std::string_view view = text;
+    testing::CapturedFd out;
+    BufferedWriter writer(out.fd());
+    // Exactly the capacity still fits, so nothing has reached the file yet.
+    EXPECT_TRUE(writer.write(view.substr(0, BufferedWriter::kCapacity)));
+    EXPECT_EQ(out.text().size(), 0u);
+    // One byte more than the buffer can hold forces some of the text out.
+    EXPECT_TRUE(writer.write(view.substr(BufferedWriter::kCapacity)));
+    EXPECT_GT(out.text().size(), 0u);
+    EXPECT_TRUE(writer.flush());
+    // Long texts are compared inside EXPECT_TRUE, so that a failure does not print them.
+    EXPECT_TRUE(out.text() == text);
+}
+
+TEST(ClientRender, KeepsAllBytesWhateverTheSizesOfTheWrites) {
+    constexpr std::size_t cap = BufferedWriter::kCapacity;
+    const std::vector<std::vector<std::size_t>> cases = {
+        {cap - 1, 1, 1}, {cap - 1, 2}, {cap, cap}, {cap + 1}, {100, cap, 100}, {1, 3 * cap + 1, 0, 1},
+    };
+    for (const std::vector<std::size_t>& sizes : cases) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        const std::string text = alphabet(std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}));
+        testing::CapturedFd out;
+        {
+            // No flush: the destructor writes out what is left.
+            BufferedWriter writer(out.fd());
+            std::size_t at = 0;
+            for (const std::size_t size : sizes) {
+                EXPECT_TRUE(writer.write(std::string_view(text).substr(at, size)));
+                at += size;
+            }
+        }
+        EXPECT_EQ(out.text().size(), text.size());
+        EXPECT_TRUE(out.text() == text);
+    }
+}
+
+TEST(ClientRender, WritesResultsAndCellsLongerThanTheBuffer) {
+    const std::vector<ColumnDef> columns = {ColumnDef::make("n", DataType::Int64),
+                                            ColumnDef::make("text", DataType::VarChar)};
+    std::string expected = "n\ttext\n";
+    std::vector<ScalarValue> numbers;
+    std::vector<ScalarValue> texts;
+    for (std::int64_t n = 0; n < 2000; ++n) {
+        const std::string digits = std::to_string(n);
+        numbers.push_back(ScalarValue::int64(n));
+        texts.push_back(ScalarValue::varchar("row " + digits));
+        expected += digits + "\trow " + digits + "\n";
+    }
+    // The short rows alone must fill the buffer several times.
+    ASSERT_GT(expected.size(), 3 * BufferedWriter::kCapacity);
+    // A single cell that does not fit even in an empty buffer.
+    const std::string wide = alphabet(2 * BufferedWriter::kCapacity + 1);
+    expected += "2000\t" + wide + "\n";
+    const std::vector<RecordBatch> batches = {
+        RecordBatch::try_new(types::Schema{columns},
+                             {column_of(DataType::Int64, numbers), column_of(DataType::VarChar, texts)}),
+        RecordBatch::try_new(types::Schema{columns},
+                             {column_of(DataType::Int64, {ScalarValue::int64(2000)}),
+                              column_of(DataType::VarChar, {ScalarValue::varchar(wide)})})};
+
+    testing::CapturedFd out;
+    BufferedWriter writer(out.fd());
+    EXPECT_FALSE(render_result(writer, columns, batches).has_value());
+    EXPECT_EQ(out.text().size(), expected.size());
+    EXPECT_TRUE(out.text() == expected);
+}
+
 TEST(ClientRender, ReportsTheFirstFailedWrite) {
-    // Opening /dev/full for writing succeeds, but each write to it fails with ENOSPC, which gives
-    // a predictable error without filling a disk.
-    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(full, 0);
+    const FullDevice full;
+    ASSERT_GE(full.fd(), 0);
     const std::vector<ColumnDef> columns = {ColumnDef::make("a", DataType::Int64)};
     // Kept outside the block so the error can be examined once the writer is gone.
     std::optional<common::SystemError> failure;
     {
-        // The writer must be destroyed before the descriptor is closed; the test, not the writer,
-        // closes it.
-        BufferedWriter writer(full);
+        // `full`, not the writer, closes the descriptor.
+        BufferedWriter writer(full.fd());
         // With no batches there is only the short header to write, so the error appears here only
         // if render_result pushes its bytes to the descriptor before returning.
         failure = render_result(writer, columns, {});
         // The failure ends all writing.
         EXPECT_FALSE(writer.write("more"));
-    }
-    ::close(full);
+        ASSERT_TRUE(writer.error().has_value());
+        EXPECT_EQ(writer.error()->code, ENOSPC);
+    }
     // Stops the test here, since reading `code` from an empty optional would be undefined.
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->code, ENOSPC);
+}
+
+TEST(ClientRender, ReportsAWriteThatFailsPartwayThroughAResult) {
+    const FullDevice full;
+    ASSERT_GE(full.fd(), 0);
+    const std::vector<ColumnDef> columns = {ColumnDef::make("a", DataType::VarChar)};
+    // The cell cannot be held back in the buffer, so a write fails before the final flush.
+    const std::vector<RecordBatch> batches = {RecordBatch::try_new(
+        types::Schema{columns},
+        {column_of(DataType::VarChar, {ScalarValue::varchar(alphabet(3 * BufferedWriter::kCapacity))})})};
+    BufferedWriter writer(full.fd());
+    const std::optional<common::SystemError> failure = render_result(writer, columns, batches);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code, ENOSPC);
+}
+
+TEST(ClientRender, KeepsTheFailureWhenTheDescriptorRecovers) {
+    const FullDevice full;
+    ASSERT_GE(full.fd(), 0);
+    const std::vector<ColumnDef> columns = {ColumnDef::make("a", DataType::Int64)};
+    testing::CapturedFd out;
+    {
+        BufferedWriter writer(full.fd());
+        EXPECT_TRUE(writer.write("lost"));
+        EXPECT_FALSE(writer.flush());
+        // The same descriptor now leads to an ordinary file, so a writer that tried again would
+        // succeed and leave its text there.
+        ASSERT_EQ(::dup2(out.fd(), full.fd()), full.fd());
+        EXPECT_FALSE(writer.write("more"));
+        const std::optional<common::SystemError> result = render_result(writer, columns, {});
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->code, ENOSPC);
+        const std::optional<common::SystemError> summary =
+            print_timing_summary(writer, 1500us, std::nullopt, std::nullopt, 250us, std::nullopt);
+        ASSERT_TRUE(summary.has_value());
+        EXPECT_EQ(summary->code, ENOSPC);
+    }
+    // The destructor has not written anything either.
+    EXPECT_EQ(out.text(), "");
 }
 
 TEST(ClientRender, SummaryShowsWhatIsKnownAndTheRowCount) {
